The generated content tests always go through the shared folder and every machine. Someone working on one machine has to wait for all the others, and a missing package of an earlier machine ends the package test before theirs is opened. Let the environment variable KELVO_CONTENT_FOLDERS limit a run to the folders it names, separated by spaces, such as "common ocean". A name that is not planned must fail the tests instead of passing with nothing checked. The asset index must still be compared with every folder. Unset or blank, the variable must leave today's checks as they are.

The fixture has one source of folders. folders() puts plan->common first, appends each entry of plan->machines and returns the pointers, with no way to ask for fewer. The package test loops over plan->machines directly, so it opens every machine's zip too. Whoever changes the files of a single machine therefore pays for the whole content on each run.

Time is not the only cost. In the package test, ASSERT_NE(archive, nullptr) sits inside the loop over machines, and a fatal assertion returns from the test body. If the zip of the first machine is missing, no later package is opened. A person whose machine comes third learns nothing about it until the first one is repaired. Choosing the folder gives that person an answer straight away.

The test framework's own filter does not help here, because it selects tests by name and each of these tests covers many folders. Turning every test into a parameterised one, with a folder as its parameter, would give that selection. However, it would rename the tests, and the plan would have to be read before the parameters are known. It would also break up the totals that the picture and font tests compare with 500 and 20. An environment variable keeps the tests and their names as they are.

I call the variable KELVO_CONTENT_FOLDERS, since the engine already takes KELVO_WRITABLE_PATH from the environment and the prefix is familiar. Its names are separated by whitespace, which is also how the manifest's machine sections list their tags. Reading words from a stream handles leading, trailing and doubled spaces without special cases, and a std::set absorbs a repeated name.

The parsing goes into namesIn, which takes the text as an argument and accepts a null pointer. Reading the environment inside that function would be slightly shorter, but a test would then have to change the process environment to exercise it. With the argument, a test can pass any text it likes. The result for this process is kept in kChosenFolders, a constant beside the other file-level ones.

The present body of folders() becomes allFolders(), and a new foldersNamed() filters that list by a set of names. folders() then returns foldersNamed(kChosenFolders), so each loop that already calls folders() follows the choice without being touched. Because the filter walks allFolders(), the order stays common first and then the machines in plan order, whatever order the names were typed in.

As an example, take a plan with common and the machines ocean and oz, and set the variable to "ocean". Today nothing reads it, so folders() returns three pointers and the package test opens two zips. With the choice in place, folders() returns only the pointer to ocean and the package test opens ocean.zip alone. With "oz common", folders() returns common and then oz, and the package test opens only oz.zip.

The dangerous case is a misspelt name. With "ocaen", the filter returns an empty list, the loops run zero times, and a test with no other guard would pass without having looked at anything. SetUp therefore asserts that each chosen name finds a folder. A fatal failure in SetUp keeps the test body from running, so the mistake shows up in every test of the fixture, with a message that contains the unknown name. I prefer this to a check in SetUpTestSuite, because how a failure there affects the individual tests depends more on the framework's version.

The two totals need care. The picture test expects more than 500 checked pictures and the font test more than 20 checked fonts, and both figures describe the whole content. A single machine probably stays below them, so a limited run would fail for no good reason. I apply these limits only when kChosenFolders is empty. Lowering them for everybody would weaken the normal run, and inventing a smaller figure for each folder would be guesswork, since a folder may well have no font of its own. In a limited run, the check in SetUp is what catches a wrong name.

The asset index test has to ignore the choice. It collects the file names found in the folders into made, and the listed files are then looked for in that set. If the collection followed the choice, a run limited to ocean would report files that lie in common or in another machine as not made, although they exist. This test therefore calls allFolders(), and it needs no option of its own because the index describes the content as a whole.

The package test moves from plan->machines to folders(), which brings common into its loop. Common has no package, so the loop skips the pointer that equals &plan->common and binds the rest to the name machine, which lets the body stay as it is. Without a choice, it visits the same machines in the same order as before. When only common is chosen, there is no package to open and the test passes with nothing to do, which is right for that choice.

An unset variable and one that holds only blanks both give an empty set, and foldersNamed() treats an empty set as no restriction. That matters for build scripts that export the variable without a value, because they keep the complete run instead of getting an empty one. The loops, the totals and the package test then behave as they do today, and no existing expectation is loosened.

The new behaviour deserves a test that does not depend on how the variable is set. It should pin that a null pointer and a blank text give no names, that repeated names and extra spaces collapse, and that an empty choice equals allFolders(). It should also pin that each machine can be picked alone, that common comes first even when it is named second, and that an unplanned name finds nothing, since SetUp relies on that last result. The unplanned name I use contains spaces, so no word read from the variable can ever match it.

The comment at the top of the file should describe the variable, because that is where someone who runs these tests looks first. It should also say that the asset index is always compared with every folder, so that nobody wonders why a run limited to one machine still reads the others. No new header is needed: <cstdlib> covers std::getenv, and <sstream> and <set> cover the parsing.

@@ -4,6 +4,11 @@
 // fonts measure, armatures have their movements with their loop settings,
 // particle systems find their pictures, sounds decode, and each package
 // holds its machine's files.
+//
+// KELVO_CONTENT_FOLDERS in the environment limits a run to the folders it
+// names, separated by spaces: "common", a machine's tag, or several of them.
+// The asset index is still compared with every folder. Unset or blank, the
+// variable limits nothing.
 
 #include "SourcesPlan.h"
 
@@ -48,6 +53,20 @@
     return folder.name == "common" ? kContent / "resources" / "common" : kContent / "machines" / folder.name;
 }
 
+// Splits a text at its spaces: "common ocean" gives those two names. A null pointer, which is what
+// an unset variable reads as, gives none, and so does a blank text.
+std::set<std::string> namesIn(const char* text) {
+    std::set<std::string> names;
+    if (text == nullptr) return names;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) names.insert(name);
+    return names;
+}
+
+// The folders this run is limited to; empty when the whole content is checked.
+const std::set<std::string> kChosenFolders = namesIn(std::getenv("KELVO_CONTENT_FOLDERS"));
+
 // Shares one plan between the tests, which only read it, and gives each test fresh engine
 // singletons. The plan says what should exist; the engine's loaders then say whether the files on
 // disk match it.
@@ -84,10 +103,32 @@
 
     // Lists common first, then the machines in plan order. The pointers lead into the shared plan,
     // so they hold only while it exists and its machines vector is not changed.
-    static std::vector<const ContentFolder*> folders() {
+    static std::vector<const ContentFolder*> allFolders() {
         std::vector<const ContentFolder*> all = {&plan->common};
         for (const ContentFolder& machine : plan->machines) all.push_back(&machine);
         return all;
+    }
+
+    // Keeps the folders with these names, in the order of allFolders and not in that of the names.
+    // Without any name every folder is kept; a name that is not planned adds nothing.
+    static std::vector<const ContentFolder*> foldersNamed(const std::set<std::string>& names) {
+        std::vector<const ContentFolder*> named;
+        for (const ContentFolder* folder : allFolders()) {
+            if (names.empty() || names.count(folder->name) > 0) named.push_back(folder);
+        }
+        return named;
+    }
+
+    // The folders this run checks.
+    static std::vector<const ContentFolder*> folders() { return foldersNamed(kChosenFolders); }
+
+    // Refuses a chosen name that is not planned. Otherwise a misspelt machine would leave the loops
+    // with nothing to visit, and the tests would pass without looking.
+    void SetUp() override {
+        for (const std::string& name : kChosenFolders) {
+            ASSERT_FALSE(foldersNamed({name}).empty())
+                << "KELVO_CONTENT_FOLDERS names " << name << ", which is not in the plan";
+        }
     }
 
     // An empty subfolder puts the file straight in its folder: tips.json in common, planned with
@@ -130,7 +171,10 @@
     }
     // Guards against passing without looking: with an empty plan the loops would check nothing and
     // no expectation would fail.
-    EXPECT_GT(checked, 500);
+    // The figure is for the whole content, so a run limited to some folders is not held to it.
+    if (kChosenFolders.empty()) {
+        EXPECT_GT(checked, 500);
+    }
 }
 
 TEST_F(GeneratedContent, sheets_hold_every_frame_on_their_texture) {
@@ -180,7 +224,10 @@
             }
         }
     }
-    EXPECT_GT(checked, 20);
+    // As with the pictures, the figure is for the whole content; one folder may have no font.
+    if (kChosenFolders.empty()) {
+        EXPECT_GT(checked, 20);
+    }
 }
 
 TEST_F(GeneratedContent, armatures_have_their_movements_with_their_loop_settings) {
@@ -284,7 +331,9 @@
     // unequal lengths would pair an entry with the wrong partner.
     ASSERT_EQ(files.Size(), list["file_index"].Size());
     std::set<std::string> made;
-    for (const ContentFolder* folder : folders()) {
+    // The index speaks for the whole content, so every folder is read even in a limited run. With
+    // fewer, files of the folders left out would be reported as not made.
+    for (const ContentFolder* folder : allFolders()) {
         for (const auto& item : fs::recursive_directory_iterator(folderOf(*folder))) {
             // Keeps bare file names from all folders together, so a listed name passes if any
             // folder holds it, whichever one that is.
@@ -306,8 +355,31 @@
     }
 }
 
+// Checks the choice itself, whatever the environment of this run holds.
+TEST_F(GeneratedContent, a_folder_choice_picks_planned_folders_by_name) {
+    using Folders = std::vector<const ContentFolder*>;
+    // No variable and a blank one both mean no choice, and no choice means every folder.
+    EXPECT_TRUE(namesIn(nullptr).empty());
+    EXPECT_TRUE(namesIn("  ").empty());
+    EXPECT_EQ(foldersNamed({}), allFolders());
+
+    EXPECT_EQ(namesIn(" common  ocean common "), (std::set<std::string>{"common", "ocean"}));
+    EXPECT_EQ(foldersNamed({plan->common.name}), (Folders{&plan->common}));
+    for (const ContentFolder& machine : plan->machines) {
+        EXPECT_EQ(foldersNamed({machine.name}), (Folders{&machine})) << machine.name;
+        // Common stays first although it is named second.
+        EXPECT_EQ(foldersNamed({machine.name, plan->common.name}), (Folders{&plan->common, &machine}))
+            << machine.name;
+    }
+    // SetUp relies on this to refuse a misspelt name.
+    EXPECT_TRUE(foldersNamed({"no such folder"}).empty());
+}
+
 TEST_F(GeneratedContent, each_package_holds_its_machines_files_under_their_folders) {
-    for (const ContentFolder& machine : plan->machines) {
+    for (const ContentFolder* folder : folders()) {
+        // The shared files are not packed; only machines have a zip.
+        if (folder == &plan->common) continue;
+        const ContentFolder& machine = *folder;
         const fs::path zip = kContent / "packages" / (machine.name + ".zip");
         unzFile archive = unzOpen(zip.string().c_str());
         ASSERT_NE(archive, nullptr) << zip;
